A process that dies in the middle of a save leaves its temporary file beside the target, and later saves never clean it up. Worse, a later process that gets the same pid can run into that name, and its save then fails although nothing is wrong with the target. Folders created on the way to a file are also not synced into their parent, so a power loss can take them away again.

A save should get past a leftover that holds its name. Saving a file should also clear that file's own leftovers once they are an hour old, looking at most about once an hour per file, and must leave younger ones alone. Newly created folders should be synced like renamed files are.

ReplaceFile builds its temporary name from the target path, ".tmp-", the pid and a counter that starts at 0 in each process. It opens that name with O_EXCL. If the process is killed between the open and the rename, the temporary file stays in the folder. The unlink in the function runs only when the same call notices a failure, so it cannot help after a crash.

The leftover does more harm than take up space. The name is distinct among processes that are alive, but not over time, because pids come back. In a container the service often has the same small pid at each start, and its counter starts again at 0. The first save after a crash can therefore ask for exactly the name that the crash left behind.

Take /d/s.ini with a leftover /d/s.ini.tmp-812-0, and a new process that also has pid 812. Today its first save draws 0, open fails with EEXIST, fd is negative and the function returns false. The second save draws 1 and succeeds. The caller sees one failed save with no cause in the target, the folder or the disk, and sees it again after the next restart under pid 812.

The smallest cure is to treat EEXIST as "draw another number". I move the naming and the open into CreateTemp, which tries the next counter value on EEXIST and returns at once on any other error. In the example it tries 0, gets EEXIST, tries 1 and goes on. A permission error or a full disk still fails on the first attempt, as it does now.

The loop needs a bound so that an odd file system cannot keep a save spinning. I settle on 100 names per call. That bound is not a promise of success against any number of leftovers, but the counter keeps its position, so a following save starts after the names already tried. Deleting the colliding file instead would be tempting but wrong: two containers sharing a folder can both be pid 1, and the file may belong to a save in progress.

Getting past a leftover does not remove it, so the second part is a sweep. RemoveLeftovers lists the target's folder and considers only names made of the target's own name, ".tmp-", and two decimal numbers joined by a dash. For s.ini, "s.ini.tmp-812-0" matches, while "s.ini.tmp-812-0.bak", "s.ini.tmp-old" and "other.ini.tmp-812-0" do not. It then requires a regular file, checked without following a symbolic link.

To tell a leftover from a live save, I considered asking whether the pid in the name still exists. That gives wrong answers across pid namespaces, and it would keep the leftover forever in the case that matters most, where the new process has the old pid. Age works in both situations. A temporary file is written, synced and renamed in one go, so one whose last write is an hour or more ago is practically certain to be abandoned. A modification time in the future gives a negative age, and the file stays.

The remaining risk is a system clock that jumps forward by more than an hour while another process is between its open and its rename. The sweep could then take a live temporary file. The rename in that process would fail, its call would return false, and the old target would remain as it was. That is the failure callers already have to handle, so I accept it.

The sweep runs before the temporary file is created, not after the rename. If large leftovers have filled the disk, a sweep that waits for a successful save would never run. Placing it after the check for a regular file also means that a target which is really a folder is still refused before anything else happens.

Reading the folder on each save would be wasteful, since the invocation counter and the settings go through this function and may be saved often. SweepDue remembers, per target path, when the last sweep was and allows the next one after an hour on the steady clock. A leftover that is too young on the first save is therefore picked up by a later save in the same process. The map holds one entry per distinct path, which should stay small, and a mutex guards it. I allocate the map once and never destroy it, because a save may still come from a static destructor at exit.

The third part is about folders. ReplaceFile already syncs the parent folder after the rename, because the new name lives in that folder. ForceDirectories calls mkdir and never syncs anything, so a freshly made folder can vanish in a power loss, together with the file that was carefully synced inside it. I put the open, fsync and close of a folder into SyncFolder and use it in both functions.

In ForceDirectories the recursion does the rest: each level that gets as far as mkdir syncs its own parent. For /d/a/b with only /d present, the inner call makes /d/a and syncs /d, then the outer call makes /d/a/b and syncs /d/a. With a trailing slash, "/d/a/" first recurses into "/d/a", and the outer mkdir then meets EEXIST, which is tolerated as before. The extra sync of "/d/a" is harmless. A parent that cannot be opened or synced does not change the result, which matches how the rename is treated.

For callers, the return values keep their meaning, the temporary names keep their form, and the mode passed to open and then to chmod is computed as before. What they can notice is that a save succeeds where a leftover name made it fail, that old leftovers of a saved file disappear, and that making folders costs an fsync per level. The comment at the top of the file should mention the cleanup and the folder sync.

Tests should plant files beside a target and set their modification times. A matching file two hours old must be gone after a save, while a fresh one and an old one with a non-numeric ending must remain. Each case needs its own target path, because a second save within the hour does not sweep. For the collision, a test can plant fresh files for its own pid over a range of numbers that covers the counter's next value, fewer than 100 of them, and expect the save to succeed with the planted files still in place. The folder sync cannot be observed without a power cut, so there I would only check that nested and trailing-slash paths are still created.

@@ -1,13 +1,16 @@
 /*
  * Reads files with a size limit, replaces files through a temporary file, creates folder trees and
  * builds inter-process locks from flock. ReplaceFile writes and fsyncs a uniquely named temporary
- * file beside the target, renames it over the target and fsyncs the parent folder. NamedLockPath
+ * file beside the target, renames it over the target and fsyncs the parent folder. Temporary files
+ * that an interrupted replacement left beside the target are removed by a later one, once they are
+ * kLeftoverAge old. ForceDirectories fsyncs the parent of each folder it makes. NamedLockPath
  * turns an arbitrary name into a file name in LockFolder, and NamedLock opens an exclusive
  * FileLock on that path. FileLock owns one descriptor, which moves between instances and is
  * unlocked and closed by Release.
  */
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,8 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 namespace plat {
 
@@ -28,6 +36,21 @@
     if (p == std::string::npos) return ".";
     if (p == 0) return "/";
     return path.substr(0, p);
+}
+
+// "a.txt" gives "a.txt", and "/d/s.ini" gives "s.ini".
+std::string NameOf(const std::string& path) {
+    size_t p = path.find_last_of('/');
+    return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Brings a folder's new and renamed entries to the disk. A folder that cannot be opened or synced is
+// passed over: the entries are already in place, only their durability is not assured.
+void SyncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -41,6 +64,17 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True for the "<pid>-<n>" that ends a temporary file's name: "812-0" passes; "812", "812-" and
+// "812-0.bak" do not.
+bool IsTempNumber(const char* s) {
+    static const char kDigits[] = "0123456789";
+    size_t pid = std::strspn(s, kDigits);
+    if (pid == 0 || s[pid] != '-') return false;
+    const char* n = s + pid + 1;
+    size_t len = std::strspn(n, kDigits);
+    return len > 0 && n[len] == '\0';
 }
 
 // FNV-1a, for shortening long lock names.
@@ -84,9 +118,68 @@
 
 namespace {
 
+// Stands between the target's name and the "<pid>-<n>" of its temporary file.
+constexpr char kTempInfix[] = ".tmp-";
+
+// Seconds since its last write after which a temporary file counts as left behind. Age decides, not
+// the pid in the name: pids are reused, and another container sharing the folder has its own.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Names tried for one temporary file before giving up.
+constexpr int kTempNameTries = 100;
+
+// True on the first call for a path and then once per kLeftoverAge, so that frequent saves do not
+// read the folder each time.
+bool SweepDue(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed, since a file may still be saved from a static destructor.
+    static auto& last = *new std::map<std::string, Clock::time_point>;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(mutex);
+    auto [it, added] = last.emplace(path, now);
+    if (added) return true;
+    if (now - it->second < std::chrono::seconds(kLeftoverAge)) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted replacements of path left beside it. Failures are
+// ignored: a leftover that stays does not hinder the replacement.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = NameOf(path) + kTempInfix;
+    DIR* dir = ::opendir(ParentOf(path).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (!IsTempNumber(e->d_name + prefix.size())) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a replacement still under way.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a temporary file beside path and puts its name into tmp. Returns the descriptor, or -1.
+int CreateTemp(const std::string& path, mode_t mode, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    // The pid and a process-wide counter keep the names of running processes and threads distinct.
+    const std::string stem = path + kTempInfix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTempNameTries; ++i) {
+        tmp = stem + std::to_string(counter++);
+        // Created with the final mode (less the umask), so the content is never readable by more than that.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // O_EXCL refuses a leftover of an earlier process with this pid; the next number is tried then.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // forcedMode < 0: a new file gets 0644 less the umask, an existing one keeps its mode.
 bool ReplaceFile(const std::string& path, const std::string& data, int forcedMode) {
-    static std::atomic<unsigned> counter{0};
     if (path.empty()) return false;
     struct stat st;
     // Forced 0600 gives 0600; otherwise an existing file keeps its permission bits, including
@@ -96,11 +189,10 @@
         if (!S_ISREG(st.st_mode)) return false;
         if (forcedMode < 0) mode = st.st_mode & 07777;
     }
-    // The pid and a process-wide counter keep temporary names distinct across processes and
-    // threads; O_EXCL refuses a leftover file of that name.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // Created with the final mode (less the umask), so the content is never readable by more than that.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Before the new file is written, since leftovers may be what fills the disk.
+    if (SweepDue(path)) RemoveLeftovers(path);
+    std::string tmp;
+    int fd = CreateTemp(path, mode, tmp);
     if (fd < 0) return false;
     // fsync comes before the rename, so the name never points at data not yet on disk.
     bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
@@ -113,14 +205,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced leaves the result true, since the rename has
-    // already happened.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder. The result is true even when that sync
+    // fails, since the rename has already happened.
+    SyncFolder(ParentOf(path));
     return true;
 }
 
@@ -153,6 +240,9 @@
     // EEXIST is tolerated for a concurrent creator; the final check still rejects a non-folder of
     // that name.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // The new folder's entry reaches the disk with its parent; otherwise a power loss could take the
+    // folder away together with a file already synced inside it.
+    SyncFolder(parent);
     return DirectoryExists(path);
 }
 
